The quick menu's status display is repainted only when a shown number, the weapon or its kind changes. If the player switches the menu language, or the maximum health, maximum shield or clip size changes while the numbers stay equal, the old labels, bars and colours remain. The display should follow such changes at its next refresh, so it does not mislead the player, and otherwise still skip needless repainting.

`updateMaterials` compares `werte` with `gezeichnet` and paints an area only when its own number differs, or, for clips and shots, when `waffe` or `projektil` differs. But the result of painting depends on more than those values. The health bar is called with `p->a_plasma_max`, the shield bar with `p->p_plasma_max`, and `sheet()` gives a texture that depends on `germanTexts`. The colours of clips and shots are probably graded against the clip size as well. None of these inputs takes part in a comparison, so a change in one of them is noticed only when a number happens to change later.

Two examples show this. With `gesundheit` at 50 and a maximum of 100, suppose the maximum becomes 200. Today 50 equals the recorded 50, so the whole health block is skipped and the bar stays as it was drawn for 50 of 100. With the new comparison the maxima 200 and 100 differ, so the digits and colour are set again and `bar` gets 50 and 200. In the second example `germanTexts` is switched on with all numbers equal. Today every condition is false and the old texture stays; afterwards `sheet()` gives `kQmSheet + 1` instead of `kQmSheet`, and all four areas and the weapon picture are repainted.

I keep these inputs together as the basis of the last painting and compare them next to `gezeichnet`. Calling `alteProjektileResetten` on a difference would be shorter, but it marks values with -1, so a health value of exactly -1 would still look as if it were already drawn. It would also repaint everything for a change that concerns one bar. Painting unconditionally at each refresh would be correct too, but it would give up the saving this function exists for.

The record `o_quickmenu` has no room for the basis, and I do not want to change its layout because world images store it. The basis therefore lives in a variable of this translation unit, together with the handle of the menu that painted. When another menu finds a foreign handle there, it repaints fully, which costs work but cannot leave it stale. The variable is not part of a saved world. Whether a restored menu can come back under the same handle with materials painted for another language still has to be checked.

The new basis must be stored at the end, beside `g = v`, because the comparisons need the old one. The early return without a player stays in front, so the maxima are read only from an existing player. A test should change `a_plasma_max` alone and expect a new health bar, do the same for the shield, and change the clip size and expect new colours for clips and shots. It should also switch `germanTexts` and expect the other texture on digits and bars. Finally, a refresh with nothing changed should leave a deliberately altered material untouched, which pins down that unchanged areas are still skipped.

@@ -58,6 +58,18 @@
 uint32_t sheet() {
   const o_options* o = GLoptionsObject();
   return kQmSheet + (o && o->germanTexts ? 1 : 0);
+}
+// What a painting depends on besides werte: the sheet, which follows the language, and the maxima that the bars
+// and colours are measured against. The menu's handle tells whose painting it was.
+struct TXqmBasis {
+  uint32_t menu, texture;
+  int healthMax, shieldMax, clip;
+};
+// The basis of the last painting by any menu; it is not part of the menu's record. A menu that finds the basis
+// of another one here repaints everything, which is more work but never wrong.
+TXqmBasis lastBasis{};
+TXqmBasis basisOf(const o_quickmenu* self, const o_player_beine* p) {
+  return {SL_handle(self), sheet(), int(p->a_plasma_max), int(p->p_plasma_max), clipSize(p, self->werte.waffe)};
 }
 void setColour(o_quickmenu* self, int material, const CXvec3& c) {
   r_vector v{c.x, c.y, c.z};
@@ -273,19 +285,22 @@
     gradeArea(self, kQmShots, float(v.schuesse), float(clipSize(playerOf(self), v.waffe)));
 }
 
-// Repaints only what differs from gezeichnet. For each area the digits are set first, then the
-// colour; health and shield also get their bar.
+// Repaints only what differs from gezeichnet or was painted on another basis. For each area the
+// digits are set first, then the colour; health and shield also get their bar.
 void fB_quickmenu_updateMaterials(o_quickmenu* self) {
   const o_player_beine* p = playerOf(self);
   if (!p) return;
   r_qmWerte& v = self->werte;
   r_qmWerte& g = self->gezeichnet;
-  if (v.gesundheit != g.gesundheit) {
+  const TXqmBasis basis = basisOf(self, p);
+  // Another language changes the texture of every area and the half of the weapon picture.
+  const bool allStale = basis.menu != lastBasis.menu || basis.texture != lastBasis.texture;
+  if (v.gesundheit != g.gesundheit || allStale || basis.healthMax != lastBasis.healthMax) {
     SL_call(self, slot_quickmenu_materialAktivieren, int(kQmHealth));
     SL_call(self, slot_quickmenu_setHealthColor);
     bar(self, kQmHealth, v.gesundheit, p->a_plasma_max);
   }
-  if (v.schild != g.schild) {
+  if (v.schild != g.schild || allStale || basis.shieldMax != lastBasis.shieldMax) {
     SL_call(self, slot_quickmenu_materialAktivieren, int(kQmShield));
     SL_call(self, slot_quickmenu_setArmorColor);
     bar(self, kQmShield, v.schild, p->p_plasma_max);
@@ -293,17 +308,20 @@
   // The same number can need another colour with another weapon, so a change of weapon or kind
   // repaints clips and shots even if their values stayed equal.
   const bool weaponChanged = v.waffe != g.waffe || v.projektil != g.projektil;
-  if (v.magazine != g.magazine || weaponChanged) {
+  // The clip size is the measure of both colours, so a new one counts like a new weapon here.
+  const bool roundsStale = weaponChanged || allStale || basis.clip != lastBasis.clip;
+  if (v.magazine != g.magazine || roundsStale) {
     SL_call(self, slot_quickmenu_materialAktivieren, int(kQmClips));
     SL_call(self, slot_quickmenu_setReloadColor);
   }
-  if (v.schuesse != g.schuesse || weaponChanged) {
+  if (v.schuesse != g.schuesse || roundsStale) {
     SL_call(self, slot_quickmenu_materialAktivieren, int(kQmShots));
     SL_call(self, slot_quickmenu_setAmmoColor);
   }
-  if (weaponChanged) SL_call(self, slot_quickmenu_materialAktivieren, -1);
-  // Comes last, since the comparisons above need the old record.
+  if (weaponChanged || allStale) SL_call(self, slot_quickmenu_materialAktivieren, -1);
+  // Comes last, since the comparisons above need the old record and the old basis.
   g = v;
+  lastBasis = basis;
 }
 
 // Offers GLqmColourGrade through a slot. It returns 0 and leaves out as it was when the maximum is
